Particles are handed to the back end in the order the particle systems hold them, and the systems follow in registration order. Neither order depends on the camera. Where alpha-blended particles overlap, a far one can be painted over a near one, so blood or smoke looks inside out, and the fault changes as the camera moves. For each camera, draw a system's particles from far to near, and draw the systems themselves from far to near as well. Systems at equal distance should keep their present order. Steady frames must still allocate nothing.

DrawCamera collects particles by letting each system append its billboards to billboards_ and by recording an offset and a count in ranges_. Those ranges then become spans in batches_, one after another. Nothing between the append and the spans looks at the camera position. The order inside a batch is therefore whatever AppendBillboards produces, and the order of the batches is the order in which the loop visited the systems.

That is harmless for opaque drawing, but ParticleSettings uses Material::Blend::Alpha by default. Alpha blending is not commutative: the result is right only when the farther square is already in the picture before the nearer one is blended over it. The back end interface says that transparent calls are drawn in the order given and have to be sorted back to front. It says nothing similar about particles, so the back end most likely draws each batch as it arrives. The scene side is the place that has to provide the order.

Take a camera at the origin and one system whose billboards lie at z = 2, 5 and 3, appended in that order. Under the present lines the span holds 2, 5, 3, so the particle five metres away is blended over the one two metres away. With the new lines the squared distances 4, 25 and 9 are compared and the span holds 5, 3, 2. For a second camera at z = 10 the squared distances are 64, 25 and 49, so that camera gets 2, 3, 5. One order cannot serve both cameras, which is why the sort belongs in the per-camera pass and not in the simulation.

Sorting inside a system is not enough on its own. Suppose that the system above is registered first and that a second system has its only particle at z = 8. Today the batches go out in registration order, so the distant system is blended over the close one. The ranges need ordering too, and for that each range needs a single distance that represents it.

BatchRange has no field for a distance, and its declaration lives in the header, which I want to leave alone. Computing an average position inside the comparison would walk every particle of both systems for each comparison. Once a run is sorted, however, the billboard in its middle lies at the median distance, and reading it takes one index operation. In the example the first system has count 3, so index 1 gives z = 3 and a squared distance of 9. The second system has count 1, so index 0 gives 64. The second system is farther away and goes first.

The median is also a sensible representative in itself. Using the farthest or the nearest particle would let one stray spark decide where the whole system is drawn. Using the emitter's transform would ignore that the particles may have travelled away from it, and it would need a link from the range back to the system, which BatchRange does not hold either.

For the billboards I use std::sort, because a system may hold a hundred or more particles (maxParticles defaults to 128) and std::sort works in place. It is not stable, so two particles of one system at exactly the same distance may come out in either order. I accept that, since they share a texture and a blend mode, and exact ties between moving particles should be rare. std::stable_sort would settle ties, but it may take a temporary buffer, and this class reuses its scratch lists precisely so that steady frames allocate nothing.

For the ranges, stability does matter. Two effects played at the same spot should not swap places, and registration order is the natural way to settle their tie. The camera ordering already solves the same problem with a hand-written insertion sort that is stable and needs no buffer. I move that loop into a small template and call it for both lists, so the reasoning about buffers is written down once. The camera comparison itself stays as it is, and the loop does the same swaps, so cameras are drawn in the same order as before. The cost grows with the square of the list length, which is fine for a handful of systems. It is also why I do not use it on the billboards.

I sort every system and not just the alpha-blended ones. Inside an additive system the order makes no difference to the sum, but the position of that system relative to an alpha-blended one does: a glow behind smoke should be dimmed by the smoke. The middle billboard is the median only in a sorted run, so skipping additive systems would make their representative arbitrary.

There are two things to be careful about with memory. The billboard sort must touch only the run that was just appended, so it takes the subspan starting at first, and runs of earlier systems keep their places. The subspan is used immediately and not kept, so a later append that moves billboards_ cannot leave it dangling. The range ordering runs after the loop, when billboards_ has stopped growing, and before the spans are built. It swaps only the ranges, so each offset still points at its own billboards. Indexing the middle element needs a count of at least one. The loop skips systems with a ParticleCount of zero, so that should always hold, and I note the dependency beside the comparison.

What a caller notices is limited to order: each system still gives one batch with the same billboards, texture and blend mode. The result is not a perfect global order, because systems that interpenetrate are still drawn as whole batches. Splitting them particle by particle would break up the runs that share a texture, which is the purpose of a batch.

A test should use a recording back end that copies the spans. It should check that one system's billboards arrive with non-increasing distance from the camera, and that two cameras on opposite sides of the system receive opposite orders. It should also register a near system before a far one and expect the far batch first, then place two systems at equal distance and expect registration order. The existing allocation test should keep passing, since neither sort requests memory.

@@ -4,11 +4,14 @@
  * the scene once for each of them. EndOfFrame adds the interface, takes a requested screenshot and
  * presents, so it has to follow Render; frameOpen_ links the two. Lines collected by DrawLine last
  * until EndOfFrame. The list members are scratch that is refilled for each camera or frame, and
- * the spans given to the back end point straight into them.
+ * the spans given to the back end point straight into them. Particles are put in order from the
+ * position of the camera being drawn, so their order holds for that one camera only.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -41,6 +44,26 @@
 bool Culled(const Camera& camera, int layer) {
     return layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer));
 }
+// Stable (equal items keep their order) and, unlike std::stable_sort, free of temporary buffers.
+// The work grows with the square of the length, so it is for short lists only.
+template <typename T, typename Before>
+void InsertionSort(std::vector<T>& items, Before before) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j)
+            std::swap(items[j], items[j - 1]);
+}
+// Whether `a` is farther from `eye` than `b` and so has to be blended before it. Squared
+// distances give the same answer as true ones.
+bool Farther(const Billboard& a, const Billboard& b, const Vector3& eye) {
+    return SqrMagnitude(a.position - eye) > SqrMagnitude(b.position - eye);
+}
+// Orders the billboards of one particle system far to near. Seen from the origin, particles at
+// z = 2, 5 and 3 come out as 5, 3, 2. A system can hold hundreds, hence std::sort, which works
+// in place; particles at exactly the same distance may come out either way round.
+void SortBackToFront(std::span<Billboard> particles, const Vector3& eye) {
+    std::sort(particles.begin(), particles.end(),
+              [&eye](const Billboard& a, const Billboard& b) { return Farther(a, b, eye); });
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world, RenderBackend& backend, Window* window)
@@ -76,8 +99,7 @@
     // cameras.
     for (Camera* c : RenderRegistry<Camera>::All())
         if (&c->GetWorld() == &world_ && !c->IsDestroyed() && c->IsActiveAndEnabled()) cameras_.push_back(c);
-    // Insertion sort: stable (equal depths keep creation order) and, unlike std::stable_sort,
-    // free of temporary buffers; there are only a few cameras.
+    // The sort is stable, so equal depths keep creation order; there are only a few cameras.
     auto before = [](const Camera* a, const Camera* b) {
         // Texture cameras go first so that screen cameras can show this frame's texture contents.
         // A texture camera at depth 10 and screen cameras at 5 and -1 are drawn in the order 10,
@@ -86,9 +108,7 @@
         if (ta != tb) return ta;
         return a->depth < b->depth;
     };
-    for (std::size_t i = 1; i < cameras_.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(cameras_[j], cameras_[j - 1]); --j)
-            std::swap(cameras_[j], cameras_[j - 1]);
+    InsertionSort(cameras_, before);
     for (Camera* c : cameras_) DrawCamera(*c);
 }
 
@@ -185,11 +205,24 @@
         // later systems append to it.
         const std::size_t first = billboards_.size();
         p->AppendBillboards(billboards_);
+        // Only the run just appended is sorted; those of earlier systems stay where their ranges
+        // say. Additive systems are sorted too, as the order of the systems below relies on it.
+        SortBackToFront(std::span<Billboard>(billboards_).subspan(first), eye);
         ranges_.push_back({first, billboards_.size() - first, p->Settings().texture, p->Settings().blend});
     }
+    // The systems go far to near as well, so that a near one is blended over those behind it.
+    // The middle billboard of a sorted run lies at the median distance and stands for the whole
+    // system, so that a few stray particles do not decide. It always exists, because systems
+    // without particles were skipped above. Systems at equal distance keep registration order.
+    auto behind = [this, &eye](const BatchRange& a, const BatchRange& b) {
+        const Billboard& middleA = billboards_[a.first + a.count / 2];
+        const Billboard& middleB = billboards_[b.first + b.count / 2];
+        return Farther(middleA, middleB, eye);
+    };
+    InsertionSort(ranges_, behind);
     batches_.clear();
-    // The spans are made once billboards_ has stopped growing, and it must stay unchanged until
-    // DrawView returns.
+    // The spans are made once billboards_ has stopped growing and is sorted, and it must stay
+    // unchanged until DrawView returns.
     for (const BatchRange& r : ranges_)
         batches_.push_back(
             {std::span<const Billboard>(billboards_.data() + r.first, r.count), r.texture, r.blend});
